The replace tests compare whole table rows, but the comparable form of a stored value hides real differences. A membership string is read as a number, so "01" and "1" look the same although they name different selections, and numbers are cut to six significant digits. A read that breaks off with an error also passes for a complete table. Make the row comparison tell such values apart and fail on a broken read. Pin which records belong to the Brugge selection after the fast pass, and check that the refused currency leaves every Products row as it was.

The weak point is Normal, which turns each stored value into the text that the row comparison uses. It sends every non-empty value through toDouble and, when that succeeds, prints the number. That is harmless for an INTEGER or FLOAT column, but LISTS is text that merely looks numeric. In a membership string, character p says whether the record belongs to selection p, so the leading zeros carry the meaning.

Take record 1 with LISTS "01" in one copy and "1" in the other. The first is a member of selection 2, the second of selection 1. Under the present lines both become 1, so the rows compare equal. With the new lines the text is returned unchanged, the cells read LISTS=01 and LISTS=1, and the comparison fails as it should. This matters because dynamic membership is one of the things that the fast pass has to reproduce from the posts.

The second loss is precision. QString::number(x) without further arguments prints six significant digits, so amounts of 1000000.25 and 1000000.5 both print as 1e+06. The same limit hits long membership strings: "10000001" and "10000010" both print as 1e+07. I print with format 'g' and precision 17, which is enough to separate any two different doubles. Small values such as 1 and 3 still print as before, so the checks that look for C_CHANGED=1 and aantal=3 keep their meaning.

I decide by the type of the value and not by the column name. Normal already tests for QMetaType::QString to recognise an empty text, so the same test can send all text down its own path. A special case for LISTS inside Rows would also work, but it would leave any other text column that happens to hold digits with the same defect. Values that are not text keep the numeric path, including its fallback to toString.

One equivalence deserves to stay. Today "0" and "00" both become 0, and that is right for memberships, because a position that is absent means the same as a zero. The two passes may pad a record that belongs to no selection differently, and I have no reason to forbid that. So a text made of zeros alone still gives "0". I do not strip trailing zeros from other strings, because "01" and "010" differ today, as 1 and 10, and I do not want to loosen anything.

Rows has a related gap. Its loop runs while step returns SQLITE_ROW and then returns whatever it has collected. An error code ends the loop just as SQLITE_DONE does, so a read that fails halfway gives a short list, and two lists cut short at the same place compare equal. I keep the last code and expect it to be SQLITE_DONE, with the statement's error as the message. I compare the code and do not ask failed(), because the header describes failed() together with nextRow and run, and I would have to check whether step sets it too. A statement that could not be prepared now returns early, after the existing expectation has recorded the failure.

In PassGivesWhatPostsGive, equality between the two passes does not say which records are members, since both could be wrong in the same way. The dynamic selection is Place equal to Brugge. Record 4 is there from the start, and the first request moves the Gent and gent records, 1 and 5, to Brugge. Records 2 and 3 stay outside. I therefore check IsMember on the stored LISTS of all five records after the fast pass, which is more precise than a count of 3. I also assert five contact rows and at least one category row, so an empty list cannot stand in for a match.

The currency test says in its comment that no record changes when XYZ is refused, yet on the stored data it only counts the rows that hold the main currency. A changed name, price or amount would go unnoticed there. Taking the Products rows before that second pass and comparing them afterwards checks the statement as written. The plan is expected to be empty and RunReplace to return 0, so the rows must be identical.

The comparison itself also needs a test, because a helper that is too forgiving never shows up as a failure. The new case writes LISTS and Amount into record 1 and looks at the resulting row. It covers "01" against "1" and "001", the two long strings, the two large amounts and the accepted pair "0" and "00". It also looks for the readable cells LISTS=01 and Amount=1000000.25, so the exact form is fixed as well.

The remaining risk is that the stricter form exposes a difference between the fast pass and the posts that is hidden today. I consider that unlikely. The only text in these tables that reads as a number is probably LISTS, and both passes should take its dynamic positions from the same selection. If they ever disagree, that is exactly the defect this test exists to find.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A stored value in a comparable form: null and the empty text are the same, and a number keeps
+// enough digits to differ from any other. A text is never read as a number, because a membership
+// string counts by position: "01" is not "1". Zeros alone mean "in no selection", however many.
 QString Normal(const QVariant& value)
 {
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return QStringLiteral("<none>");
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.count(QLatin1Char('0')) == text.size() ? QStringLiteral("0") : text;
+    }
     bool number = false;
     const double x = value.toString().toDouble(&number);
-    return number ? QString::number(x) : value.toString();
+    return number ? QString::number(x, 'g', 17) : value.toString();
 }
 
 // Every row of the table, every column in a comparable form.
@@ -32,7 +39,10 @@
     TStatementCache::Lease st = database.statements().Borrow(
         QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
     EXPECT_TRUE(st.ok()) << st.error().toStdString();
-    while (st.ok() && st->step() == SQLITE_ROW) {
+    if (!st.ok())
+        return rows;
+    int code = st->step();
+    for (; code == SQLITE_ROW; code = st->step()) {
         // Each cell becomes name=value and each row one '|'-joined string, so whole tables compare
         // with a single list equality.
         QStringList row;
@@ -40,6 +50,8 @@
             row.append(st->columnName(i) + QLatin1Char('=') + Normal(st->column(i)));
         rows.append(row.join(QLatin1Char('|')));
     }
+    // An error ends the loop as well; two tables cut short must not pass for equal ones.
+    EXPECT_EQ(code, SQLITE_DONE) << st->error().toStdString();
     return rows;
 }
 
@@ -170,6 +182,11 @@
     EXPECT_EQ(plans.at(2).writes.size(), 0);
     const QStringList fastContacts = Rows(*dm.Database(), QStringLiteral("Adressen"), QStringLiteral("nummer"));
     const QStringList fastCounts = Rows(*dm.Database(), QStringLiteral("categorieA"), QStringLiteral("cnr"));
+    ASSERT_EQ(fastContacts.size(), 5);
+    ASSERT_FALSE(fastCounts.isEmpty());
+    // Members of the Brugge selection: record 4 from the start, 1 and 5 since the replace.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(IsMember(Lists(id), 2), id == 1 || id == 4 || id == 5) << "record " << id;
     dm.Unbind();
 
     // The same values posted record by record, with the record rules.
@@ -202,6 +219,28 @@
     EXPECT_TRUE(fastContacts.first().contains(QStringLiteral("C_CHANGED=1")));
     // The last categorieA row reads 3: the one Brugge record plus the two renamed from gent.
     EXPECT_TRUE(fastCounts.last().contains(QStringLiteral("aantal=3"))) << fastCounts.last().toStdString();
+}
+
+TEST_F(ReplaceRulesTest, RowsTellStoredValuesApart)
+{
+    // The row of record 1 as the comparisons see it, once it holds these values.
+    const auto rowWith = [this](const QString& lists, double amount) {
+        Exec("UPDATE Adressen SET LISTS = ?, Amount = ? WHERE nummer = 1", {lists, amount});
+        const QStringList rows = Rows(*db, QStringLiteral("Adressen"), QStringLiteral("nummer"));
+        return rows.isEmpty() ? QString() : rows.first();
+    };
+    // Members of different selections, though the strings are equal as numbers.
+    EXPECT_NE(rowWith(QStringLiteral("01"), 1.5), rowWith(QStringLiteral("1"), 1.5));
+    EXPECT_NE(rowWith(QStringLiteral("01"), 1.5), rowWith(QStringLiteral("001"), 1.5));
+    // Differences beyond the sixth digit, in a membership and in a number.
+    EXPECT_NE(rowWith(QStringLiteral("10000001"), 1.5), rowWith(QStringLiteral("10000010"), 1.5));
+    EXPECT_NE(rowWith(QStringLiteral("0"), 1000000.25), rowWith(QStringLiteral("0"), 1000000.5));
+    // In no selection, whatever the padding.
+    EXPECT_EQ(rowWith(QStringLiteral("0"), 1.5), rowWith(QStringLiteral("00"), 1.5));
+
+    const QString row = rowWith(QStringLiteral("01"), 1000000.25);
+    EXPECT_TRUE(row.contains(QStringLiteral("|LISTS=01|"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("|Amount=1000000.25|"))) << row.toStdString();
 }
 
 TEST_F(ReplaceRulesTest, UnknownCurrencyIsToldOncePerPass)
@@ -241,6 +280,7 @@
     }
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT P_NAME FROM Products WHERE P_ID = 2")).toString(), QStringLiteral("Moer X"));
 
+    const QStringList before = Rows(*db, QStringLiteral("Products"), QStringLiteral("P_ID"));
     // An unknown currency typed as the new value: the rule takes it back, so no record
     // changes, and the user is told why, once.
     notices.clear();
@@ -256,6 +296,8 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("<XYZ>"))) << notices.first().toStdString();
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM Products WHERE P_CURRENCY = ?"), {main}).toInt(), 4);
+    // Not only the currency: every column of every product is as the first pass left it.
+    EXPECT_EQ(Rows(*db, QStringLiteral("Products"), QStringLiteral("P_ID")), before);
 }
 
 } // namespace
